The zqTButton tests check signals, painted pixels and properties, but never which button counts as held while the left mouse button is down. The styled controls of all windows share that state, so a mistake in it would leave a second button lit during someone else's press, or dead afterwards, and no test would notice. Please cover it: who holds after left, right and middle presses, what ends a hold, what happens when the release is lost outside the button, and how a second button looks meanwhile, also in another window or under a similar or missing name.

The header comment of this test file says the button is checked in three ways: by the ordered log of its signals, by pixels and by properties. A fourth outcome of a press is missing from that list. A left press also records the button in `zqKontrollerFelles`, in `MouseDownActive` and `MouseDownControl`, and the clickable controls consult that record before they repaint on a mouse move. The file contains no check that reads either variable.

The gap shows in the first click test. It calls `click(button, {20, 15})`, which presses and releases in one step, and then compares three log lines. By the time anything is compared the press is over. If the button never registered itself as holder, or never released the hold, the log would still read MouseDown, MouseUp, Click and the test would pass.

The rules are documented in the headers, so the expectations can rest on them. `MouseDownBegin` makes a control the holder only for button 1. `MouseDownEnd` ends the hold whatever button was released. `MouseMoveMayRepaint` always allows the holder, allows another control only when no button is held, and allows any control when there is no holder. Names are compared exactly.

I want one small reader for this in the fixture. `holder()` returns `MouseDownControl` while `MouseDownActive` is true and an empty string otherwise. Comparing `MouseDownControl` alone would be wrong, because nothing in the header promises that the name is cleared when the hold ends. Folding both variables into one string also makes a failure message say which button holds.

The alternative is to call `MouseMoveMayRepaint` directly with a table of names and buttons. That would test the rule, but not that the button obeys it. This file drives a real button with simulated input, so the better check is to send the move and look at the second button's surface. The direct read of the variables is then only needed for the question of who holds.

Take the first click as an example. Today a click at (20, 15) gives `zqbTest MouseDown 1 0 20 15`, `zqbTest MouseUp 1 0 20 15` and `zqbTest Click`, and nothing else is examined. With the press and the release as separate steps, `holder()` must be `zqbTest` between them and empty after the release, and the same three lines must still be in the log. No existing check is lost, since the events sent to the button are the same.

The second example needs two buttons. The first is pressed, and the second receives a move at (20, 15) with the left button reported as held. No present test makes that situation. Under the new test the second button's surface must equal the image taken before the press, while the first keeps the pressed colour (255, 175, 88). After the release, a move at (22, 15) with no button held must give the second one the hot colour (255, 241, 198). That last step matters, because a button that never lights would pass the first half.

The lost release is the case most likely to be misread. When the pointer is dragged off with the left button down, `KlikkbarKontroll` lets the capture go, so the button does not see the release outside: there is no MouseUp and the hold stays until a control next sees a release. This is documented behaviour and not a leak to be fixed here. The test that releases at (200, 130) currently checks that no Click comes and that the poll then restores the normal look with a single MouseLeave, so I add that no MouseUp is logged and that `zqbTest` still holds. The repeat test that drags off gets the same check of the holder.

That leftover hold must not disable the rest of the window. With no button held, another button still lights, and a left press on it takes the hold over. Its release then ends it, and only its own Click is logged. The button that lost its release must also be clickable again, with the usual three log lines. Both are separate tests, so that a failure points at one of the two recoveries.

Right and middle presses need checking from two sides. With nobody holding, a right press must leave `holder()` empty, which I check on the main part and on the split part by separating press and release. With the first button holding, a right or middle press on another button must leave the first as holder, yet the release of that same button must end the hold. This looks odd, but it is what the comment on `MouseDownEnd` states.

Names deserve two cases. A button called `ZQBTEST` beside `zqbTest` must not be taken for the holder, since the comparison is exact. Two buttons without an object name must get different values from `KontrollNavn()`, or each would pass as the holder during the other's press. I also place a button in a second window, because the record is shared by the controls of all windows and a version kept per window would pass every test with a single form. That window goes beside the first one, so the real cursor does not touch it.

The order of hold and Click is visible to a host. MouseUp is raised before Click, and the hold ends with the mouse-up, so a handler for the final Click runs with no holder. A repeating button also clicks while it is held. With ticks at 400 and 500 ms, advancing the clock by 500 and then releasing must record `zqbTest`, `zqbTest` and an empty name. `ManuellKlokke` makes this exact.

Some checks I keep deliberately narrow. For the split part under the left button and for the second press of a double click, I check only that nothing holds after the release. Whether the hold is taken during those presses is probably true as well, but I would have to read the button's handlers before pinning it. For the disabled button a full click is not enough, because a release would end any wrong hold before it is looked at, so the test presses once more and reads `holder()` while the button is down.

The helpers stay small. `press` is the first half of `click`, `pullOffAndRelease` makes the lost release, and `makeSecond` puts a button of the same size below the first, so `Inside` reads the same pixel on both. The hot and pressed colours get names beside `Inside`, because several of the new tests compare against them. The header comment has to say four ways instead of three. Only the tests change, so no behaviour of the button is different for its hosts.

@@ -1,6 +1,7 @@
 /*
- * Drives a toolbar button with simulated mouse, key and drag input and checks it in three ways: by
- * the ordered log of its signals, by pixels of its painted surface, and by its properties. The
+ * Drives a toolbar button with simulated mouse, key and drag input and checks it in four ways: by
+ * the ordered log of its signals, by pixels of its painted surface, by its properties, and by the
+ * hold, the record shared by all styled controls of which one has the left button down on it. The
  * fixture builds the window and the first button; further buttons go through the same helper and
  * so write to the same log. Time comes from a clock moved by hand, so the hover poll and the
  * repeat clicks run when a test advances it. Where preparing a state can itself raise events, the
@@ -78,6 +79,32 @@
     // 15" does not, because there the letter n stands before "Click".
     QStringList clicks() const { return events.filter(QStringLiteral(" Click")); }
 
+    // The first half of a click: the left button stays down until the test lets it go.
+    void press(zqTButton* target, QPoint at = {20, 15})
+    {
+        QTest::mouseMove(target, at);
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+    }
+
+    // Drags the held pointer off the button and lets the left button go there. The button does not
+    // see that release, so the hold outlives it.
+    void pullOffAndRelease(zqTButton* target)
+    {
+        click_log::SendMove(target, {200, 130}, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, {200, 130});
+    }
+
+    // The name of the control that holds the left button, empty when none does. The name counts
+    // only while the flag is set, so the two are always read together.
+    static QString holder()
+    {
+        return zqKontrollerFelles::MouseDownActive ? zqKontrollerFelles::MouseDownControl : QString();
+    }
+
+    // A button below the first one and of the same size, so that Inside() reads the same place of
+    // the look on both.
+    zqTButton* makeSecond(const QString& name) { return makeButton(&form, name, QRect(50, 100, 100, 30)); }
+
     // Members are destroyed in reverse order, so the clock declared here outlives the form and the
     // buttons the form owns.
     ManuellKlokke clock;
@@ -92,6 +119,10 @@
     return target->surfaceImage().pixelColor(target->width() / 2, 1);
 }
 
+// What Inside() gives for a button under the pointer and for a pressed one.
+const QColor HotLook(255, 241, 198);
+const QColor PressedLook(255, 175, 88);
+
 } // namespace
 
 TEST_F(TButtonFixture, ALeftClickRaisesMouseDownMouseUpAndClickInOrder)
@@ -99,7 +130,10 @@
     // After the event name come the button (1 for left, 2 for right), a 0 as no modifier key is
     // held, and the position within the button. Comparing the whole list checks the order and also
     // that nothing else was raised.
-    click(button, {20, 15});
+    press(button, {20, 15});
+    EXPECT_EQ(holder(), "zqbTest") << "the pressed button holds the left button";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    EXPECT_TRUE(holder().isEmpty()) << "the release ends the hold";
     EXPECT_EQ(events,
               (QStringList{"zqbTest MouseDown 1 0 20 15", "zqbTest MouseUp 1 0 20 15", "zqbTest Click"}));
 }
@@ -130,7 +164,10 @@
     // The reference image is taken while hovering, so the later comparison shows the effect of the
     // right click alone and not that of the pointer coming over the button.
     const QImage hot = button->surfaceImage();
-    QTest::mouseClick(button, Qt::RightButton, {}, {20, 15});
+    // Press and release are sent apart, since the release would end a hold taken by mistake.
+    QTest::mousePress(button, Qt::RightButton, {}, {20, 15});
+    EXPECT_TRUE(holder().isEmpty()) << "only the left button makes a holder";
+    QTest::mouseRelease(button, Qt::RightButton, {}, {20, 15});
     EXPECT_EQ(events, (QStringList{"zqbTest MouseDown 2 0 20 15", "zqbTest MouseUp 2 0 20 15"}));
     EXPECT_EQ(button->surfaceImage(), hot);
 }
@@ -147,6 +184,10 @@
     QCursor::setPos(button->mapToGlobal(QPoint(200, 130)));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 130});
     EXPECT_TRUE(clicks().isEmpty());
+    // The button let the pointer go when it was dragged off, so it hears nothing of the release
+    // and the hold stays until some control sees one.
+    EXPECT_TRUE(events.filter("MouseUp").isEmpty());
+    EXPECT_EQ(holder(), "zqbTest");
     // The normal look and the single MouseLeave are required after 100 ms on the clock, with no
     // further mouse event to trigger them.
     clock.advance(100);
@@ -215,6 +256,21 @@
     EXPECT_EQ(clicks().count(), 1);
     EXPECT_FALSE(button->repeatTimer().Enabled());
     QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 130});
+    EXPECT_EQ(holder(), "zqbTest") << "the end of the repeating is not the end of the hold";
+}
+
+TEST_F(TButtonFixture, RepeatClicksComeDuringTheHoldAndTheLastOneAfterIt)
+{
+    button->setRepeat(true);
+    // What a host finds when it asks for the holder in its Click handler.
+    QStringList holders;
+    QObject::connect(button, &zqTButton::Click, [&] { holders << holder(); });
+    press(button);
+    // The ticks at 400 and 500 ms click while the button is down. The release ends the hold before
+    // it clicks, so a window opened by that Click starts without a holder.
+    clock.advance(500);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(holders, (QStringList{"zqbTest", "zqbTest", QString()}));
 }
 
 TEST_F(TButtonFixture, OnlyAPushButtonRepeats)
@@ -333,6 +389,7 @@
     QTest::mousePress(button, Qt::LeftButton, {}, {90, 15});
     EXPECT_EQ(events.last(), "zqbTest DownClick 1 0 90 15") << "raised at once, before the release";
     QTest::mouseRelease(button, Qt::LeftButton, {}, {90, 15});
+    EXPECT_TRUE(holder().isEmpty()) << "a press on the split part leaves no hold behind";
     EXPECT_TRUE(clicks().isEmpty());
     click(button, {84, 15});
     EXPECT_EQ(clicks(), QStringList{"zqbTest Click"});
@@ -353,7 +410,9 @@
 {
     button->setDownButton(true);
     QTest::mouseMove(button, {90, 15});
-    QTest::mouseClick(button, Qt::RightButton, {}, {90, 15});
+    QTest::mousePress(button, Qt::RightButton, {}, {90, 15});
+    EXPECT_TRUE(holder().isEmpty()) << "DownClick from the right button makes no holder";
+    QTest::mouseRelease(button, Qt::RightButton, {}, {90, 15});
     EXPECT_EQ(events.filter("DownClick"), QStringList{"zqbTest DownClick 2 0 90 15"});
 }
 
@@ -423,6 +482,7 @@
                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &second);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    EXPECT_TRUE(holder().isEmpty()) << "the release after the second press leaves no hold behind";
     EXPECT_EQ(events.filter("MouseDown").size(), 2);
     EXPECT_EQ(events.filter("MouseUp").size(), 2);
     EXPECT_EQ(clicks().size(), 1);
@@ -432,7 +492,112 @@
 {
     button->setEnabled(false);
     click(button);
+    // The hold is read while the left button is down, because a release could hide a wrong one.
+    press(button);
+    EXPECT_TRUE(holder().isEmpty());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TButtonFixture, WhileOneButtonIsHeldAnotherStaysAtRest)
+{
+    zqTButton* other = makeSecond(QStringLiteral("other"));
+    const QImage rest = other->surfaceImage();
+    press(button);
+    // Whatever button the move reports as held, it belongs to a press that began elsewhere.
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        click_log::SendMove(other, {20, 15}, held);
+        EXPECT_EQ(other->surfaceImage(), rest) << int(held);
+    }
+    EXPECT_EQ(Inside(button), PressedLook) << "the holder keeps its own look";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    // The counterpart: the same button does light up once the press is over.
+    click_log::SendMove(other, {22, 15}, Qt::NoButton);
+    EXPECT_EQ(Inside(other), HotLook);
+}
+
+TEST_F(TButtonFixture, TheHoldReachesAButtonInAnotherWindow)
+{
+    // The window stands beside the form, so that the real cursor never comes over its button.
+    QWidget window;
+    window.setGeometry(form.x() + 400, form.y(), 200, 100);
+    zqTButton* distant = makeButton(&window, QStringLiteral("distant"), QRect(20, 20, 100, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage rest = distant->surfaceImage();
+    press(button);
+    click_log::SendMove(distant, {20, 15}, Qt::LeftButton);
+    EXPECT_EQ(distant->surfaceImage(), rest);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    click_log::SendMove(distant, {22, 15}, Qt::NoButton);
+    EXPECT_EQ(Inside(distant), HotLook);
+}
+
+TEST_F(TButtonFixture, AfterALostReleaseAnotherButtonLightsAndTakesTheHold)
+{
+    zqTButton* other = makeSecond(QStringLiteral("other"));
+    const QImage rest = other->surfaceImage();
+    press(button);
+    pullOffAndRelease(button);
+    ASSERT_EQ(holder(), "zqbTest");
+    // The leftover hold still keeps a held pointer from lighting the other button, but not a free
+    // one: otherwise the whole window would look dead until the next release.
+    click_log::SendMove(other, {20, 15}, Qt::LeftButton);
+    EXPECT_EQ(other->surfaceImage(), rest);
+    click_log::SendMove(other, {22, 15}, Qt::NoButton);
+    EXPECT_EQ(Inside(other), HotLook);
+    press(other);
+    EXPECT_EQ(holder(), "other");
+    QTest::mouseRelease(other, Qt::LeftButton, {}, {20, 15});
+    EXPECT_TRUE(holder().isEmpty());
+    EXPECT_EQ(clicks(), QStringList{"other Click"}) << "the press that was dragged off never clicks";
+}
+
+TEST_F(TButtonFixture, AButtonThatLostItsReleaseCanBeClickedAgain)
+{
+    press(button);
+    pullOffAndRelease(button);
+    events.clear();
+    click(button, {24, 15});
+    EXPECT_EQ(events,
+              (QStringList{"zqbTest MouseDown 1 0 24 15", "zqbTest MouseUp 1 0 24 15", "zqbTest Click"}));
+    EXPECT_TRUE(holder().isEmpty());
+}
+
+TEST_F(TButtonFixture, AnotherMouseButtonTakesNoHoldButItsReleaseEndsOne)
+{
+    zqTButton* other = makeSecond(QStringLiteral("other"));
+    for (const Qt::MouseButton second : {Qt::RightButton, Qt::MiddleButton}) {
+        press(button);
+        QTest::mousePress(other, second, {}, {20, 15});
+        EXPECT_EQ(holder(), "zqbTest") << int(second);
+        // Every mouse-up ends the hold, whichever control sees it and whatever button it is for.
+        QTest::mouseRelease(other, second, {}, {20, 15});
+        EXPECT_TRUE(holder().isEmpty()) << int(second);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {20, 15});
+    }
+}
+
+TEST_F(TButtonFixture, ANameInOtherLettersIsNotTheHolder)
+{
+    // The holder is known by its name alone, and the holder may always repaint. A comparison that
+    // ignored case would therefore light this button during the press.
+    zqTButton* other = makeSecond(QStringLiteral("ZQBTEST"));
+    const QImage rest = other->surfaceImage();
+    press(button);
+    click_log::SendMove(other, {20, 15}, Qt::LeftButton);
+    EXPECT_EQ(other->surfaceImage(), rest);
+}
+
+TEST_F(TButtonFixture, ButtonsWithoutANameAreToldApart)
+{
+    zqTButton* first = makeSecond(QString());
+    zqTButton* second = makeButton(&form, QString(), QRect(170, 100, 100, 30));
+    ASSERT_NE(first->KontrollNavn(), second->KontrollNavn());
+    const QImage rest = second->surfaceImage();
+    press(first);
+    EXPECT_EQ(holder(), first->KontrollNavn());
+    click_log::SendMove(second, {20, 15}, Qt::LeftButton);
+    EXPECT_EQ(second->surfaceImage(), rest);
 }
 
 TEST_F(TButtonFixture, ColoursAreKeptAsTheRgbTheyHadWhenSet)
